Text fed to the console's reading streams sometimes begins with a byte order mark. Today a UTF-8 mark reaches the reader as three stray bytes, and UTF-16 text arrives as raw bytes with its NULs. A mark should be recognised at the start of a stream and dropped, and the text after it read as Shift-JIS according to the mark, even when the terminal's code is Shift-JIS. Text without a mark should read as it does now. A read that fails partway through a character or mark should keep the bytes it has already taken.

The conversion in `fillplain` rests on one flag, `c->conv`, which `inopen` receives from its caller. When it is false, bytes go from the descriptor straight into `c->stage`. When it is true, the bytes are taken to be UTF-8 and go through `conutf8tosjis`. Nothing looks at what the text says about itself, so a byte order mark is treated as ordinary content.

Take the UTF-8 bytes EF BB BF 28 2B with `conv` true. `utf8tail` finds nothing unfinished, so all five bytes go to `conutf8tosjis`. U+FEFF has no Shift-JIS form, and bytes that do not convert pass unchanged, so the reader gets EF BB BF before the parenthesis. With `conv` false the result is the same, because the bytes are only copied. The wanted result is 28 2B in both cases.

UTF-16 fares worse. A little-endian text holding an opening parenthesis and あ is FF FE 28 00 42 30. FF and FE start no UTF-8 character and the rest are ASCII values, so today the reader gets those six bytes as they are, NUL included. After the change it should get 28 82 A0: the parenthesis, then the Shift-JIS form of U+3042.

A mark is a safe signal to act on. FE and FF occur neither in UTF-8 nor as the start of a Shift-JIS character, and a Shift-JIS text that really begins with EF BB BF is very unlikely. I therefore let the mark overrule `conv`, and set `conv` to true when one is found. Guessing the code of unmarked text, for example by counting NULs, would be a heuristic that could change input which reads correctly today, so unmarked text keeps following `conv`.

The detected code has to be remembered per stream. The natural home would be `InCk`, but that record is shared through a header and the other console files do not need the new state. Each record comes from `Inck`, so a parallel array `Incode`, indexed by the position of the record, keeps the state local. `inopen` sets it to `INSTART`, so a reused slot does not inherit the code of the stream that held it before.

The first bytes have to be examined without making the reader wait for more than it needs. Someone may send just a letter and a newline, and demanding three bytes before deciding would hang that read. So the first read takes whatever is available, and `insettle` compares only as many bytes as have arrived. It asks for more only while those bytes are exactly the beginning of a mark; anything else but a whole mark settles the stream at once as `INBYTES`.

Buffer sizes need care. The present code relies on Shift-JIS never being longer than its UTF-8 source, so a full `STAGE` of input fits the stage. UTF-16 breaks that assumption, since a two-byte unit can become three bytes of UTF-8, and a character without a Shift-JIS form keeps all three. I limit such reads to `STAGE / 3 * 2`, which is 1364 bytes, or 682 units and at most 2046 bytes of UTF-8 against a stage of 2048. The very first read has the same limit, because its code is not yet known when it is issued.

For the decoding itself I go through UTF-8 and reuse `utf8put` and `conutf8tosjis` instead of opening another iconv converter. That keeps one rule for characters Shift-JIS lacks: their UTF-8 bytes pass through, as they already do. Surrogate pairs are joined first, and a surrogate without its partner becomes U+FFFD. That replacement matters, because the line editor's convention uses U+DC80 to U+DCFF for raw bytes, and `utf8put` probably turns a lone low surrogate in that range into a single byte.

Reads can end anywhere, so UTF-16 needs its own idea of an unfinished tail. `utf16tail` holds back an odd last byte, and also a high surrogate whose partner has not arrived. Together that is at most three bytes, which fits the four of `carry`. If the input ends there, the held bytes go out as they are, which is the rule the code already applies to an unfinished UTF-8 character.

The existing loop also has a flaw that the mark would make easier to meet. When everything read so far is unfinished, it goes round again with those bytes only in the local `raw`. If `readwait` then returns -1 because the interrupt flag is up, they are lost. For instance, E3 arrives, the read is interrupted, then 81 82 arrives: the reader gets those two stray bytes instead of 82 A0. Storing the tail in `carry` before deciding whether to loop cures this for characters and partial marks alike, with no separate error path.

`inreset` is the other place that touches `carry`, and `conclear` calls it to discard pending input. Dropping half a UTF-16 unit there would shift every later unit by one byte and garble the rest of the stream. So for a UTF-16 stream it keeps the odd last byte and discards only whole units. For other streams it still empties `carry`, and it leaves the detected code alone, since clearing an interrupt does not restart the text.

The direct path that reads into `c->stage` stays for unconverted streams once they have settled as `INBYTES`. Their first chunk now passes through `raw` and is copied, which gives the reader the same bytes, at most in a shorter first piece. For unmarked UTF-8 the order of work is unchanged: `utf8tail`, then the conversion of the complete part.

One neighbour still has to be checked. `conkey` reads the console directly, and its code probably decodes with `conv` and `carry` alone, so it would know nothing of UTF-16. It is mainly meant for a terminal, where a UTF-16 mark does not occur, so I leave it out and keep this work to the buffered streams.

Tests can go through `conopenin` on a pipe. They should cover each of the three marks, a mark delivered one byte at a time, a file holding only a mark, a surrogate pair split between writes, and a UTF-16 text longer than 1364 bytes made of characters that have no Shift-JIS form. Two more should pin the old behaviour: a short unmarked line returns without waiting for more bytes, and EF BB BF later in the text still passes through. A last one should interrupt a read after E3, clear the stream's error, send 81 82 and expect 82 A0.

@@ -1,5 +1,6 @@
-// conread.cpp - the reading console streams: the terminal's code read as
-// Shift-JIS, reads that give up on the interrupt flag.
+// conread.cpp - the reading console streams: the terminal's code, or the one
+// a byte order mark names, read as Shift-JIS, reads that give up on the
+// interrupt flag.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
@@ -18,6 +19,30 @@
 constexpr int INMAX = 4;
 InCk Inck[INMAX];
 InCk *Conin;  // the record of Coninp
+
+// What the first bytes of a stream told about its code. INBYTES leaves it to
+// conv: UTF-8 when set, else bytes taken as they are.
+enum InCode { INSTART, INBYTES, INUTF16LE, INUTF16BE };
+InCode Incode[INMAX];  // one for each record of Inck
+
+struct InMark {
+  InCode code;
+  size_t len;
+  unsigned char bytes[3];
+};
+const InMark Inmark[] = {
+    {INBYTES, 3, {0xef, 0xbb, 0xbf}},
+    {INUTF16LE, 2, {0xff, 0xfe}},
+    {INUTF16BE, 2, {0xfe, 0xff}},
+};
+
+// UTF-16 grows by up to half when it becomes UTF-8; this many bytes of it
+// still fit the stage. The first read keeps to it too, its code unknown.
+constexpr size_t WIDEREAD = STAGE / 3 * 2;
+
+InCode &incode(InCk *c) { return Incode[c - Inck]; }
+
+bool inwide(InCk *c) { return incode(c) == INUTF16LE || incode(c) == INUTF16BE; }
 
 // Waits until the descriptor can be read; false when the interrupt flag
 // went up first. Short polls, so the flag is seen even when no signal
@@ -64,14 +89,86 @@
   return 0;
 }
 
+wchar_t unit16(const unsigned char *p, bool big) {
+  return static_cast<wchar_t>(big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// Bytes at the end of buf that are half a UTF-16 unit or wait for the second
+// half of a surrogate pair: 3 at most.
+size_t utf16tail(const unsigned char *buf, size_t n, bool big) {
+  size_t odd = n % 2;
+  n -= odd;
+  if (n >= 2 && unit16(buf + n - 2, big) >> 10 == 0x36) return odd + 2;
+  return odd;
+}
+
+// Whole UTF-16 units as UTF-8; a surrogate without its partner becomes
+// U+FFFD. out needs three bytes for every unit.
+size_t utf16toutf8(const unsigned char *p, size_t n, bool big, char *out) {
+  size_t o = 0;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    wchar_t w = unit16(p + i, big);
+    if (w >> 10 == 0x36 && i + 3 < n) {
+      wchar_t low = unit16(p + i + 2, big);
+      if (low >> 10 == 0x37) {
+        w = 0x10000 + ((w - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    if (w >> 11 == 0x1b) w = 0xfffd;
+    o += utf8put(w, out + o);
+  }
+  return o;
+}
+
 void stageset(InCk *c, size_t n) {
   c->head = 0;
   c->tail = n;
 }
 
-// Stages bytes read straight from the descriptor.
+// Settles the stream's code by the n bytes it begins with; false while they
+// are only a part of a mark. *mark is the length of the mark found, or 0.
+bool insettle(InCk *c, const unsigned char *buf, size_t n, size_t *mark) {
+  *mark = 0;
+  for (const InMark &m : Inmark) {
+    if (memcmp(buf, m.bytes, n < m.len ? n : m.len) != 0) continue;
+    if (n < m.len) return false;
+    *mark = m.len;
+    incode(c) = m.code;
+    c->conv = true;  // whatever the terminal's code is
+    return true;
+  }
+  incode(c) = INBYTES;
+  return true;
+}
+
+// Bytes at the end of buf that must wait for the next read.
+size_t inkeep(InCk *c, const unsigned char *buf, size_t n) {
+  if (incode(c) == INSTART) return n;  // a part of a mark
+  if (inwide(c)) return utf16tail(buf, n, incode(c) == INUTF16BE);
+  return c->conv ? utf8tail(buf, n) : 0;
+}
+
+// Puts n bytes of complete characters on the stage; returns the bytes there.
+size_t instage(InCk *c, const unsigned char *buf, size_t n) {
+  if (!c->conv) {
+    memcpy(c->stage, buf, n);
+    return n;
+  }
+  const char *text = reinterpret_cast<const char *>(buf);
+  char utf8[STAGE];
+  if (inwide(c)) {
+    n = utf16toutf8(buf, n, incode(c) == INUTF16BE, utf8);
+    text = utf8;
+  }
+  // Shift-JIS never takes more bytes than the UTF-8 it comes from
+  return conutf8tosjis(text, n, c->stage, sizeof c->stage);
+}
+
+// Stages bytes read straight from the descriptor. A byte order mark at the
+// start of the stream is dropped and decides how the rest is read.
 ssize_t fillplain(InCk *c) {
-  if (!c->conv) {
+  if (!c->conv && incode(c) == INBYTES) {
     ssize_t r = readwait(c, c->stage, sizeof c->stage);
     stageset(c, r > 0 ? static_cast<size_t>(r) : 0);
     return r;
@@ -80,22 +177,28 @@
   size_t have = c->ncarry;
   memcpy(raw, c->carry, have);
   for (;;) {
-    ssize_t r = readwait(c, raw + have, sizeof raw - have);
+    size_t room = incode(c) == INBYTES ? sizeof raw : WIDEREAD;
+    ssize_t r = readwait(c, raw + have, room - have);
     if (r < 0) return -1;
-    if (r == 0) {  // the end: an unfinished character goes out as it is
+    if (r == 0) {  // the end: an unfinished character or mark goes out as it is
       memcpy(c->stage, raw, have);
       c->ncarry = 0;
       stageset(c, have);
       return static_cast<ssize_t>(have);
     }
     have += static_cast<size_t>(r);
-    size_t keep = utf8tail(raw, have);
-    if (keep == have) continue;
+    size_t mark;
+    if (incode(c) == INSTART && insettle(c, raw, have, &mark)) {
+      have -= mark;
+      memmove(raw, raw + mark, have);
+    }
+    size_t keep = inkeep(c, raw, have);
     size_t n = have - keep;
+    // carried before the next wait, which may give up
     memcpy(c->carry, raw + n, keep);
     c->ncarry = keep;
-    // Shift-JIS never takes more bytes than the UTF-8 it comes from
-    stageset(c, conutf8tosjis(reinterpret_cast<char *>(raw), n, c->stage, sizeof c->stage));
+    if (n == 0) continue;
+    stageset(c, instage(c, raw, n));
     return static_cast<ssize_t>(c->tail);
   }
 }
@@ -136,7 +239,10 @@
   c->intr = false;
   c->err = 0;
   c->head = c->tail = 0;
-  c->ncarry = 0;
+  // half a UTF-16 unit stays, or all that follows would be read askew
+  size_t odd = inwide(c) ? c->ncarry % 2 : 0;
+  if (odd) c->carry[0] = c->carry[c->ncarry - 1];
+  c->ncarry = odd;
   c->wl = nullptr;
   c->wn = 0;
 }
@@ -155,6 +261,7 @@
   c->fd = fd;
   int fl = fcntl(fd, F_GETFL);
   c->noread = fl >= 0 && (fl & O_ACCMODE) == O_WRONLY;
+  incode(c) = INSTART;  // before inreset, which asks for it
   inreset(c);
   cookie_io_functions_t io = {inread, nullptr, nullptr, inclose};
   FILE *fp = fopencookie(c, "r", io);
